ParseCommandLine misreads two common slips. When an option that needs a value is followed directly by another option, as in `--out --version`, the second option is taken as the value: the output goes to a folder called `--version` and the version is not shown. And a misspelled option written with `=`, such as `--step=50`, is reported as an option that takes no value, although no such option exists. We want the first case reported as a missing value, with the following option still obeyed, and the second reported as an unknown option. An option's name given after `=` must remain usable as a value.

Both slips come from the same place, the start of the loop in ParseCommandLine, where an argument is split into an option and a value. The only thing the loop asks there is whether TakesValue knows the name. That is enough to decide whether a value is wanted. It is not enough to tell a switch from a name that does not exist, nor to notice that the argument about to be consumed is itself an option.

Take the arguments `--out` and `--version`. TakesValue accepts `--out`, hasValue is false and there is a next argument, so `value = arguments[++k]` stores `--version` and moves past it. The comment above says as much: the next argument is consumed whatever it looks like. No problem is recorded at that point, and the branch that sets `o.Version` never sees the argument. The user asked for two things and gets neither, and the invocation probably starts a simulation that writes into an oddly named folder.

Take `--step=50` next. The split gives the option `--step` and the value `50`, TakesValue says no, and the `else if (hasValue)` branch records `--step : cette option ne prend pas de valeur`. That sends the reader in the wrong direction, because it implies that `--step` exists and that only the value is wrong. Without the `=`, `--step` reaches the branch that reports `option inconnue : --step`, so the same misspelling gets two different diagnoses depending on how it is written.

What is missing in both cases is knowledge of the switches. I add IsSwitch, a short list in the same form as TakesValue, holding `--validate`, `--quiet`, `--help`, `-h` and `--version`. With it, the refusal of an inline value applies to real switches only, so `--version=1` keeps its present message. An unknown name that carries a value falls through to the unknown-option branch and gives `option inconnue : --step`. The name is reported without the `=50`, because it has already been split.

For the swallowed option I look at the next argument before consuming it. If it names an option, I record the missing value and continue without advancing k, so the next pass reads that argument normally. With `--out --version`, the result is one problem for `--out`, and `o.Version` becomes true. This fits the principle stated at the top of the file, that parsing goes on after a problem so that the caller sees all of them together.

A simpler rule would be to refuse any following argument that starts with a dash. I decide against it because it rejects too much. `--seed -5` should go on reaching the check of the seed, which can say what is wrong with `-5`, and a path that merely begins with a dash is accepted today. Comparing with the known names leaves those inputs alone. The price is that a misspelled option after `--out`, such as `--versoin`, is still taken as the folder, since nothing separates it from an unusual path.

The next argument may also carry its own value, as in `--params --set=Survival=0.4`. A comparison of the whole text would miss it, so the lookahead has to split the argument in the same way as the loop. I therefore move the split into SplitInlineValue and use it in both places. It keeps the present rules: only arguments that start with `--` are split, and on their first `=`. So `--set=Survival=0.4` still gives `--set` and `Survival=0.4`, and a bare `Survival=0.4` stays whole.

Someone may really want a folder called `--version`. The inline form covers this, since `--out=--version` has hasValue true and never reaches the lookahead. Because the separated form stops working for such names, the new message spells out the alternative: `--out : valeur manquante avant --version (écrire --out=--version si c'est bien la valeur)`. The message for a value option at the very end of the line stays `valeur manquante`, as there is no following argument to mention.

Some comments become false and have to follow. The one inside TakesValue says that an option missing from the list has its inline value refused, which now depends on IsSwitch instead. IsSwitch needs a warning of its own, because a switch left out of it would accept an inline value unnoticed and could be swallowed again as a value. The comment about consuming the next argument is rewritten, and the description at the top of the file gains a sentence on the new rule.

A test should pin `--out --version` as exactly one problem with Version true and no output folder set, and `--out=--version` as no problem at all. It should check that `--params --set=Survival=0.4` reports the missing value and still applies the setting, and that `--step=50` gives `option inconnue : --step` while `--version=1` keeps its refusal. Finally, `--seed -5` should still be reported as a bad seed rather than as a missing value, which guards against widening the lookahead later.

@@ -4,7 +4,8 @@
  * only collects --species, --params and --set. After the loop it applies those three in that fixed
  * order onto the settings, so each layer overrides the one before, wherever the options stood on
  * the line. Parsing never stops at a problem: each one is appended and the walk goes on, so the
- * caller sees all of them together.
+ * caller sees all of them together. An argument that names an option is read as that option, not as
+ * the value of the option before it.
  */
 #include "BatchOptions.h"
 
@@ -74,13 +75,42 @@
 
 // The options that take a value.
 bool TakesValue(const std::string &option) {
-    // An option missing from this list cannot take a value: "--name=x" is refused, and a following
-    // argument is read as a separate option.
+    // An option missing from this list does not consume the argument after it, which is then read
+    // on its own.
     static const char *const withValue[] = {"--steps", "--seed",  "--set",       "--params", "--species",    "--out",
                                             "--trace", "--every", "--snapshots", "--asc",    "--replicates", "--jobs"};
     for (const char *o : withValue)
         if (option == o) return true;
     return false;
+}
+
+// The options that stand alone.
+bool IsSwitch(const std::string &option) {
+    // A switch missing from this list would accept "--name=x" without a problem, and would be taken
+    // as the value of an option before it.
+    static const char *const switches[] = {"--validate", "--quiet", "--help", "-h", "--version"};
+    for (const char *o : switches)
+        if (option == o) return true;
+    return false;
+}
+
+// Moves the inline value of `option`, if it has one, into `value`, and tells whether it had one.
+// Only arguments starting with "--" are split, on their first '=', so "--set=Survival=0.4" gives
+// option "--set" and value "Survival=0.4"; "-h" is never split.
+bool SplitInlineValue(std::string &option, std::string &value) {
+    if (option.rfind("--", 0) != 0) return false;
+    const auto equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    value = option.substr(equals + 1);
+    option.erase(equals);
+    return true;
+}
+
+// Whether `argument` is an option of this program, alone or with an inline value.
+bool NamesOption(std::string argument) {
+    std::string value;
+    SplitInlineValue(argument, value);
+    return TakesValue(argument) || IsSwitch(argument);
 }
 
 }  // namespace
@@ -101,29 +131,26 @@
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         std::string option = arguments[k];
         std::string value;
-        bool hasValue = false;
-        // Only arguments starting with "--" are split, on their first '=', so "--set=Survival=0.4"
-        // gives option "--set" and value "Survival=0.4"; "-h" is never split.
-        if (option.rfind("--", 0) == 0) {
-            const auto equals = option.find('=');
-            if (equals != std::string::npos) {
-                value = option.substr(equals + 1);
-                option = option.substr(0, equals);
-                hasValue = true;
-            }
-        }
-        // Without an inline value the next argument is consumed whatever it looks like, so "--out
-        // --quiet" takes "--quiet" as the folder; a value option given as the last argument is a
-        // problem and is skipped.
+        const bool hasValue = SplitInlineValue(option, value);
+        // Without an inline value the next argument is consumed, unless it names an option itself:
+        // in "--out --quiet" the folder is missing. A value option given as the last argument lacks
+        // its value too; either way it is a problem and the option is skipped.
         if (TakesValue(option)) {
             if (!hasValue) {
                 if (k + 1 >= arguments.size()) {
                     problems.push_back(option + " : valeur manquante");
                     continue;
                 }
+                const std::string &next = arguments[k + 1];
+                if (NamesOption(next)) {
+                    // k stays, so the next pass reads `next` as the option it is.
+                    problems.push_back(option + " : valeur manquante avant " + next + " (écrire " + option + "=" +
+                                       next + " si c'est bien la valeur)");
+                    continue;
+                }
                 value = arguments[++k];
             }
-        } else if (hasValue) {
+        } else if (IsSwitch(option) && hasValue) {
             problems.push_back(option + " : cette option ne prend pas de valeur");
             continue;
         }
@@ -194,6 +221,7 @@
         } else if (option == "--version") {
             o.Version = true;
         } else if (option.rfind("-", 0) == 0) {
+            // Named without the "=value" it may have been given.
             problems.push_back("option inconnue : " + option);
         } else {
             problems.push_back("argument inattendu : «" + option + "»");
